The procedure run tests let a wrong run pass. The only result of 1 they expect is for an empty list, so a run that reports 2 although its recipes all finished goes unnoticed. The end-message check also accepts a run that posts the message twice, and the interruption test does not compare the complete information lines. Please make the tests pin down a procedure whose recipes all finish, a later recipe whose source is a file, a single end message, and the exact lines of an interrupted run. Existing expectations must stay at least as strict.

The comment at the top of the tests says that the result is 1 for an empty list and 2 when a recipe failed or was interrupted. It leaves out the ordinary case, a list of recipes that all finish. The header of the run is clear about it: the worker returns 1 when every recipe ended with its finished line or had nothing to back up, and 2 otherwise. A worker that answered 1 for an empty list and 2 for any other would satisfy the comment as it stands, and it would be wrong for every successful procedure.

The most important addition is therefore a run of two good recipes. With one file a.txt of 2000 bytes and the recipes first and second both reading C:\, I expect the result 1. The faulty worker I just described returns 2 for that list and fails there. The same test compares the information lines of both recipes in order, so it also shows that the second recipe starts only after the first has finished.

The expected lines follow from the test of the missing source. There the good recipe gives the running line, the selecting line, a count of 2, the line for the pipe, then "[C:]", "C:\a.txt" and the finished line. Without a pipe the line for it drops out, while the count stays at 2, because it covers the source directory and a.txt. Each of the two good recipes should give that same shorter sequence.

The second weakness is in EndsWithProcedureEnd. It takes the recorded main messages and looks at the last one alone. If a run posts UM_PROCEDUREEND after the first recipe and again at the end, the last message is still the right one and was posted, so the helper returns true. For an application that enables its commands on that message, an early copy would matter, since the run would still be going on.

I want the helper to count the end messages and to require exactly one, in addition to the two conditions it has now. For a record of two posted end messages the count is 2, so it returns false where it returns true today. For a record of one posted end message in last place it still returns true. An empty record has a count of 0, and the short-circuit then keeps back() from being called on an empty vector, so the separate test for emptiness is no longer needed.

Requiring the end message to be the only message of the record would be simpler, but it would be too strict. The host interface also carries other private messages to the main window, such as the one that enables commands, and a run may rightly send those before its end. Counting one kind of message leaves them alone.

The third weakness is the interruption test. It checks that the last information line is the count and that no line announces the second recipe. A stray line in the middle, a repeated opening line or a lost selecting line would all pass. For the interrupted recipe the full list is short: the opening line, the running line for first, the selecting line and Count(2). Comparing the whole vector covers both present checks, because Count(2) is its last element and the running line for second is not in it.

I also want that test to expect exactly one media request. The user presses Cancel once, and the host cancels any request that finds no action left. A second request, whether a repeat by the first recipe or one from a recipe that should not run, would therefore be cancelled quietly and leave little trace in the other checks. The number of recorded media calls shows it directly. The host answers Yes/No boxes with IDYES by default, so a question about stopping, if one is asked, should not lead to another request.

The fourth case is a recipe that fails after a good one. The present failing recipe stands first in its list, and its source does not exist. The header promises the same line and the same failure for a source that is no directory, and that is a separate condition worth its own input. I give the second recipe the source C:\a.txt\ while a.txt is a regular file. The run should return 2, finish the first recipe, and end its lines with the one naming that source. I keep the trailing backslash because the existing expectation already has the path in that form, so the test does not depend on how a path without it would be written.

That test needs the source line which the missing-source test builds in a local buffer. A small SourceMissing helper next to the other line builders serves both tests, and the text for "C:\nothere\" stays the same because the format and the argument are the same. The failed recipe must not write a volume, so I check that TWO has none and that ONE has its single one. Message 2027 belongs to an interrupted run, so the count of its boxes should be 0 here and in the run that finishes.

The save sets deserve one more check. The present test reads the volumes of TWO back and looks at the name of the file block, but not at its size. Block keeps the size field apart from dataSize, so size should be the 2000 bytes of the source whether or not the data was compressed. I add that expectation there and use it for both save sets of the finished run. I do not compare the stored data with the source text, because it is probably compressed.

Finally, EndProcedureRun is declared to return 0 unless the application is to quit. The run that finishes and the empty run both leave QuitAfterProcedure at 0, so each can expect 0 from it. I call it after the end-message check, so that the check sees only what the run itself recorded. The comment at the top has to name the successful result and the single end message as well, since it is the summary a reader starts from.

@@ -2,8 +2,9 @@
  * Runs whole procedures against a simulated host and checks the return value, the information
  * lines, the media prompts and the volumes written. Tests queue recipes with Add, set up any
  * button press on the TestHost beforehand, and then call RunProcedure, which works through the
- * list before it returns. The result is 1 for an empty list and 2 when a recipe failed or was
- * interrupted; in each test the end message is posted last.
+ * list before it returns. The result is 1 when every recipe finished or the list is empty, and 2
+ * when a recipe failed or was interrupted; in each test the end message is posted once, as the
+ * last message.
  */
 #include "procedures/procedure_run.h"
 
@@ -56,10 +57,19 @@
     std::snprintf(line, sizeof line, msg(kMsgNotRegularFile), name);
     return line;
   }
-  // Holds only if the end message came last and was posted, not sent.
+  static std::string SourceMissing(const char* source) {
+    char line[512];
+    std::snprintf(line, sizeof line, msg(kMsgSourceMissing), source);
+    return line;
+  }
+  // Holds only if the end message came exactly once, as the last message, and was posted, not sent.
   static bool EndsWithProcedureEnd(const TestHost& host) {
     const auto messages = host.MainMessages();
-    return !messages.empty() && messages.back().message == UM_PROCEDUREEND && messages.back().posted;
+    int ends = 0;
+    for (const auto& m : messages) {
+      if (m.message == UM_PROCEDUREEND) ++ends;
+    }
+    return ends == 1 && messages.back().message == UM_PROCEDUREEND && messages.back().posted;
   }
 };
 
@@ -82,11 +92,9 @@
   // One failed recipe makes the whole result 2, even though the second one finished.
   EXPECT_EQ(RunProcedure(nullptr), 2);
 
-  char missing[512];
-  std::snprintf(missing, sizeof missing, msg(kMsgSourceMissing), "C:\\nothere\\");
   const std::vector<std::string> expected = {
       Ansi("バックアップを開始します"),
-      Line(kRunning, "first"), Ansi(kSelecting), missing,
+      Line(kRunning, "first"), Ansi(kSelecting), SourceMissing("C:\\nothere\\"),
       Line(kRunning, "second"), Ansi(kSelecting), Count(2), NotTaken("C:\\pipe"), "[C:]",
       "C:\\a.txt",
       Line(kFinished, "second")};
@@ -102,6 +110,60 @@
   EXPECT_EQ(ParseBlocks(AllVolumes("TWO"), &two), "");
   ASSERT_EQ(two.size(), 3u);
   EXPECT_EQ(two[1].name, "C:\\a.txt");
+  EXPECT_EQ(two[1].size, 2000u);
+}
+
+// The result is 1 for a list with recipes too, as long as every one of them finished.
+TEST_F(ProcedureRunTest, TwoRecipesThatBothFinish) {
+  Put("a.txt", Text(2000));
+  Add("first", "C:\\", "D:\\ONE");
+  Add("second", "C:\\", "D:\\TWO");
+  TestHost host;
+  host.PressContinue();  // one medium for each recipe
+  host.PressContinue();
+
+  EXPECT_EQ(RunProcedure(nullptr), 1);
+  const std::vector<std::string> expected = {
+      Ansi("バックアップを開始します"),
+      Line(kRunning, "first"), Ansi(kSelecting), Count(2), "[C:]", "C:\\a.txt",
+      Line(kFinished, "first"),
+      Line(kRunning, "second"), Ansi(kSelecting), Count(2), "[C:]", "C:\\a.txt",
+      Line(kFinished, "second")};
+  EXPECT_EQ(host.InfoLines(), expected);
+  EXPECT_EQ(host.CountBoxes(2027), 0);
+  EXPECT_TRUE(EndsWithProcedureEnd(host));
+  EXPECT_EQ(EndProcedureRun(), 0);
+
+  for (const char* set : {"ONE", "TWO"}) {
+    SCOPED_TRACE(set);
+    std::vector<Block> blocks;
+    EXPECT_EQ(ParseBlocks(AllVolumes(set), &blocks), "");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1].name, "C:\\a.txt");
+    EXPECT_EQ(blocks[1].size, 2000u);
+  }
+}
+
+// A source that exists but is a file fails its recipe like a missing one, and a failure after a
+// finished recipe still makes the result 2.
+TEST_F(ProcedureRunTest, ALaterRecipeWhoseSourceIsAFile) {
+  Put("a.txt", Text(2000));
+  Add("first", "C:\\", "D:\\ONE");
+  Add("second", "C:\\a.txt\\", "D:\\TWO");
+  TestHost host;
+  host.PressContinue();  // the first recipe's medium
+
+  EXPECT_EQ(RunProcedure(nullptr), 2);
+  const std::vector<std::string> expected = {
+      Ansi("バックアップを開始します"),
+      Line(kRunning, "first"), Ansi(kSelecting), Count(2), "[C:]", "C:\\a.txt",
+      Line(kFinished, "first"),
+      Line(kRunning, "second"), Ansi(kSelecting), SourceMissing("C:\\a.txt\\")};
+  EXPECT_EQ(host.InfoLines(), expected);
+  EXPECT_EQ(host.CountBoxes(2027), 0);
+  EXPECT_TRUE(EndsWithProcedureEnd(host));
+  EXPECT_EQ(VolumeCount("ONE"), 1);
+  EXPECT_EQ(VolumeCount("TWO"), 0);
 }
 
 TEST_F(ProcedureRunTest, AnInterruptedRecipeEndsTheRun) {
@@ -113,11 +175,12 @@
   host.PressCancel();
 
   EXPECT_EQ(RunProcedure(nullptr), 2);
-  const std::vector<std::string> lines = host.InfoLines();
-  ASSERT_FALSE(lines.empty());
-  // The count is the last line: no file line and no finished line follow the interruption.
-  EXPECT_EQ(lines.back(), Count(2));
-  for (const std::string& l : lines) EXPECT_NE(l, Line(kRunning, "second"));
+  // The count is the last line: no file line and no finished line follow the interruption, and the
+  // second recipe never starts.
+  const std::vector<std::string> expected = {
+      Ansi("バックアップを開始します"), Line(kRunning, "first"), Ansi(kSelecting), Count(2)};
+  EXPECT_EQ(host.InfoLines(), expected);
+  EXPECT_EQ(host.MediaCalls().size(), 1u);
   ASSERT_EQ(host.CountBoxes(2027), 1);
   EXPECT_EQ(host.Boxes().back().style, MB_ICONHAND);
   EXPECT_TRUE(EndsWithProcedureEnd(host));
@@ -134,6 +197,7 @@
   EXPECT_EQ(host.InfoLines(), std::vector<std::string>{Ansi("バックアップを開始します")});
   EXPECT_TRUE(EndsWithProcedureEnd(host));
   EXPECT_TRUE(host.MediaCalls().empty());
+  EXPECT_EQ(EndProcedureRun(), 0);
 }
 
 }  // namespace
